Once the inbound queue passes its bound, trimming rebuilds the entire queue under the mutex, even when only a few chat lines go. If the queue is full of other messages, a single arriving chat line costs a move of every queued text, only for that line to be dropped again. The main thread waits on the same mutex, so this hurts most during a flood. Make trimming cost much less while the lock is held. Which chat lines are dropped, the order of the remaining texts, the returned counts and the arrival total must stay as they are.

The weakness is in `trim()`. When `items_.size()` exceeds `bound_` and there is at least one chat line, it creates a second deque, moves each surviving text into it and swaps the two. That work is proportional to the whole queue, however few texts are dropped, and it happens with `mutex_` held. The main thread takes its texts through `take_first`, which needs the same mutex, so the rebuild delays the consumer exactly when the queue is already behind.

The plain flood shows the waste. Take a bound of 1000 and a queue of 1000 chat lines, and push one more. The size becomes 1001, so `drop` is the smaller of 1001 - 750 = 251 and 1001, which is 251. The oldest 251 lines sit together at the front, yet the present loop still moves the other 750 into `kept`. Popping the front would give the same queue.

The other extreme is worse, because it repeats. Suppose 1200 non-chat messages are queued and `chat|hi` arrives. The text is appended, the size is 1201 and the chat count is 1, so `drop` is the smaller of 451 and 1. The loop moves 1200 texts to a new deque in order to discard the one that just came in. The queue is still above its bound afterwards, so the next chat line pays the same price again.

The rebuild also allocates in the middle of moving texts. If `kept.push_back` throws, the texts moved so far are destroyed with `kept`, and `items_` keeps emptied strings in their places. Those can be non-chat messages, which trimming is meant to preserve. This is unlikely in practice, but it is a further reason to prefer erasing in place over any faster way of filling a second container.

My plan is to separate the two questions that `trim()` answers. `chat_to_drop` holds the arithmetic: zero while the size is within the bound, otherwise the smaller of the excess over three quarters of the bound and the chat count. `erase_oldest_chat` does the erasing. It finds the first chat line, walks on until it has passed the required number, calls `std::remove_if` on that range and erases the gap that results.

That range contains exactly the chat lines to drop, plus any other messages between them. `std::remove_if` moves only the messages in between and keeps their order. Erasing a range from a deque then moves no more elements than the shorter side holds. In the flood of 1001 chat lines, the range is the first 251 texts, nothing lies between them and nothing lies before them, so no surviving text moves at all. Moving a `std::string` does not throw, and this path needs no second container.

The walk has no check against the end of the deque, so it depends on `chat_lines_` never exceeding the real number of chat lines. Today both push functions raise the count before `items_.push_back`, so an allocation failure there would leave it one too high. I therefore raise the count only after the append has succeeded. A zero drop has to return before the search, because otherwise every ordinary push would scan for a chat line that nobody wants to erase.

Erasing in place still leaves a scan in the case of 1200 other messages, because the only chat line is at the very end. `push_back` can recognise this case beforehand: the text is chat, `chat_lines_` is zero and `items_.size()` is at least `bound_`. After an append the size would exceed the bound and the drop would be exactly one, namely this text. So `push_back` can report 1 and leave the queue alone. For `chat|hi` the result is the same 1 and the same 1200 messages, with no search and no moves.

`push_all` needs more than this shortcut, since one batch can mix texts that stay with texts that go. I size the drop before appending, from the combined size and the combined chat count. Queued chat lines are older than anything in the batch, so they are taken first, and the remainder is skipped from the start of the batch's own chat lines. For 5000 chat lines arriving at an empty queue with a bound of 1000, the present code appends all 5000 and then drops 4250. The new code skips 4250, appends 750 and returns the same 4250.

I considered skipping the doomed batch lines first and calling `trim()` on what was left, but that gives a different answer. With 100 chat lines queued and 1200 arriving, the drop is 1300 - 750 = 550, of which 100 come from the queue and 450 from the batch. Skipping only the 450 would leave 850 texts, which is within the bound, so `trim()` would do nothing and 100 old lines would survive. Working out both shares from one total avoids this, and it is why `push_all` stops calling `trim()`.

Two smaller pieces of work leave the lock along the way. The batch's chat lines are counted before the lock is taken, which is safe as long as no other thread touches the caller's vector, and the signature already assumes that because it moves from the texts. Skipped texts stay in the vector, so `texts.clear()` frees them after the unlock. Chat lines that were already queued are still freed under the mutex; handing them out would need another container, and I do not think that is worth it.

What callers observe should not change. `pushed_` still rises by one for each arrival, including a chat line that is dropped without being queued, so the total that tools watch for quiet traffic keeps its meaning. Waiters are still notified after the unlock, and one that wakes without growth simply checks its size condition again. The link code warns when `push_all` reports a drop above zero, and it receives the same numbers. `push_back` still goes through `trim()` whenever chat lines are already queued, even if the new line is then among those erased.

Tests should pin the results rather than the cost. The useful cases are the 251 drop from a pure chat flood, a chat line arriving at a queue that is over its bound with other messages, and a batch whose drop spans queued and arriving lines, such as the 100 and 1200 example. Each should check the returned count, the remaining order through `take_first` and `pushed_total()`. A case with other messages scattered between dropped chat lines matters too, since that is where `std::remove_if` actually moves texts. Pushing past the bound a second time would show that the chat count stayed right.

@@ -1,8 +1,9 @@
 /*
  * Queues texts under one mutex and trims in the same hold as the append, so no reader sees the
  * untrimmed queue. The running chat count must match the queued texts at every unlock, because
- * trimming relies on it to size its drop. Waiters are notified after the unlock, and snapshots are
- * masked outside it.
+ * trimming relies on it to size its drop and to find that many chat lines. push_all sizes the drop
+ * before it appends, so the batch texts it would drop are never queued. Waiters are notified after
+ * the unlock, and snapshots are masked outside it.
  */
 #include "net/message_queue.h"
 
@@ -32,37 +33,53 @@
   return text == "chat" || text.starts_with("chat|");
 }
 
+// How many chat lines a queue of `size` texts, `chat` of them chat lines, has to lose.
+std::size_t chat_to_drop(std::size_t size, std::size_t chat, std::size_t bound) {
+  if (size <= bound) return 0;
+  // With a bound of 1000 and 1001 texts, this drops 1001 - 750 = 251, or every chat line if there
+  // are fewer, which can leave the queue above the bound.
+  return std::min(size - bound * 3 / 4, chat);
+}
+
+// Erases the `drop` oldest chat lines and keeps the order of the rest. `items` must hold at least
+// that many chat lines.
+void erase_oldest_chat(std::deque<std::string>& items, std::size_t drop) {
+  if (drop == 0) return;
+  const auto first = std::find_if(items.begin(), items.end(), is_chat);
+  auto last = first;
+  for (std::size_t left = drop; left > 0; ++last) {
+    if (is_chat(*last)) --left;
+  }
+  // Every chat line in [first, last) goes. remove_if moves only the texts between them, and erase
+  // closes the gap from the shorter side.
+  items.erase(std::remove_if(first, last, is_chat), last);
+}
+
 }  // namespace
 
 std::size_t MessageQueue::trim() {
-  if (items_.size() <= bound_ || chat_lines_ == 0) return 0;
-  // With a bound of 1000 and 1001 texts, this drops 1001 - 750 = 251, or every chat line if there
-  // are fewer, which can leave the queue above the bound.
-  std::size_t drop = std::min(items_.size() - bound_ * 3 / 4, chat_lines_);
-  const std::size_t dropped = drop;
-  std::deque<std::string> kept;
-  for (auto& t : items_) {
-    if (drop > 0 && is_chat(t)) {
-      --drop;
-      continue;
-    }
-    kept.push_back(std::move(t));
-  }
-  items_.swap(kept);
+  const std::size_t dropped = chat_to_drop(items_.size(), chat_lines_, bound_);
+  erase_oldest_chat(items_, dropped);
   chat_lines_ -= dropped;
   return dropped;
 }
 
 std::size_t MessageQueue::push_back(std::string text) {
+  // Tested before the move, which leaves text unspecified.
+  const bool chat = is_chat(text);
   std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
-    // Tested before the move, which leaves text unspecified.
-    if (is_chat(text)) ++chat_lines_;
-    items_.push_back(std::move(text));
+    if (chat && chat_lines_ == 0 && items_.size() >= bound_) {
+      // Trimming would search the whole queue only to erase this text again.
+      dropped = 1;
+    } else {
+      items_.push_back(std::move(text));
+      if (chat) ++chat_lines_;
+      dropped = trim();
+    }
     // Counts arrivals, so neither trimming nor taking lowers it.
     ++pushed_;
-    dropped = trim();
   }
   grown_.notify_all();
   return dropped;
@@ -70,16 +87,30 @@
 
 std::size_t MessageQueue::push_all(std::vector<std::string>& texts) {
   if (texts.empty()) return 0;
+  // Counted before the lock, since the batch is the caller's own.
+  const auto arriving_chat =
+      static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), is_chat));
   std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
+    // Sized as if the batch were already queued. Queued chat lines are older, so they go first.
+    dropped = chat_to_drop(items_.size() + texts.size(), chat_lines_ + arriving_chat, bound_);
+    const std::size_t from_queue = std::min(dropped, chat_lines_);
+    erase_oldest_chat(items_, from_queue);
+    chat_lines_ -= from_queue;
+    std::size_t skip = dropped - from_queue;
     for (auto& t : texts) {
-      if (is_chat(t)) ++chat_lines_;
+      const bool chat = is_chat(t);
+      if (chat && skip > 0) {
+        --skip;
+        continue;
+      }
       items_.push_back(std::move(t));
+      if (chat) ++chat_lines_;
     }
     pushed_ += texts.size();
-    dropped = trim();
   }
+  // Also frees the skipped chat lines, outside the lock.
   texts.clear();
   grown_.notify_all();
   return dropped;
